The cardbase command of tomelark-tool can build and export card bases, but it cannot say what changed between two of them. Comparing two JSON exports as text goes by lines, so moved records look like changes, and a changed line does not name its card. Please add `cardbase compare OLD NEW`. It should take card base files or JSON sources, list the cards that only one side has, and name the differing fields of the cards both have. Record order should not count, and bad input should name its file. The help and the missing-subcommand message should mention the new subcommand.

The command has three subcommands today: `Run` dispatches on "export", "import" and "import-mtgjson" and refuses anything else as an unknown subcommand. All three convert from one form to another. None of them answers the question that follows a fresh import from the public set files: which cards are now different from the card base we had before.

The workaround is to export both card bases and compare the two JSON texts. That works badly because a text comparison knows nothing about cards. The JSON has one member per line, so a changed "Text" line appears without the name of its card, unless the name happens to stand close by. If the records come in a different order, whole objects show up as removed and added although no card has changed.

So I want a comparison that works on records. A card is identified by `Name`, `Set` and `Version`: the card base holds one record per card and art variant, and `Version` is what separates the variants within a set. The other thirteen fields of the JSON source are what can differ. I put all sixteen names into one array, `CardFields`, with the three key fields first, and `KeyFieldCount` marks where the compared fields begin.

One alternative is to compare whatever fields the two tables happen to have. I decide against it because a table file of another kind, such as a deck, would then load without complaint and give a meaningless result. With a fixed list, `LoadCardBase` asks for each name through `FieldByName`, which raises an error when the field is missing. The wrong kind of file is therefore refused before any record is compared.

Both forms of the card base have to be accepted, because the new side is often a JSON source and the old side a card base file. `ImportMtgJson` already decides between the two by the output name: longer than five characters and ending in ".json", case-sensitive. The reading side should follow exactly the same rule, otherwise a file that the tool has written could be read back as the wrong form. I move that test into `IsJsonName` and call it from both places. The rule does not change, so an output named just ".json" is still written as a card base file.

Error messages need care because there are now two inputs. The engine's own texts, such as "Not a Tomelark table file", do not say which file they mean. With one input that is bearable, but with two it leaves the user guessing. `LoadCardBase` therefore catches `Exception` around the parsing and the field check, and passes the text through `AboutFile`. The read itself stays outside that block, because a missing file is already reported with its full path and would otherwise be named twice.

For the matching I put the new side's keys into a `std::multimap` from key to row, then walk the old side in its own order. A key that is not found is a card only the old side has. A key that is found is compared field by field, and its entry is erased. Whatever is left in the map at the end belongs only to the new side. Walking two sorted indexes in step would also work, but it means adding indexes to both tables and handling three cases at every step, which is more code for the same answer.

I choose a multimap over a plain map because a card base file is not checked for repeated cards in this code. With a plain map, a second record with the same key would vanish silently. Here each record on one side uses up one record on the other, so a card that is held twice on one side and once on the other is reported as a surplus record.

Values are compared as the texts that `RowString` returns. A null text and an empty one read the same, which fits the JSON source, where both are "". A null integer reads as "" and a zero as "0", so those two count as different, which is also right, since the source form writes null and 0 differently.

Take an old card base with a single Forest in set "AA", an empty version, rarity "C" and a null `CostValue`, and a new one where the same record has `CostValue` 0. Today `cardbase compare old.cds new.json` ends with the usage error "unknown subcommand compare". With the new code it prints `* Forest (AA): CostValue` on standard output, and "0 only in OLD, 0 only in NEW, 1 changed" on standard error. If the new side also has a Forest with version "A", there is a further line, `+ Forest (AA A)`, and the middle count becomes 1.

The report names the fields without printing their values. Rules texts and flavour texts can run over several paragraphs, and two of them side by side would break the rule of one line per card that makes the output easy to search and count. Once the card and the field are known, the export shows the values. Names are converted with `Win1251ToUtf8`, because table texts are Windows-1251 while the export already writes UTF-8 to the same stream.

The report goes to standard output, so a closed pipe or a full disk must be noticed there just as it is for the export. `Export` does this with a combined check on `std::fwrite` and `std::fflush`. I move the check into `WriteStandardOutput` with the same condition and the same message, "cannot write to standard output", and let both subcommands call it. The counts go to standard error, as the import from set files does with its own summary, so standard output is empty when the two sides agree.

I return 0 whether or not there are differences. Returning 1 for differences is tempting, but a failed command probably also ends with a non-zero status, and I would have to check how the tool's main function uses the value before relying on that distinction. A script can test for empty output in the meantime. Arguments are strict: anything that starts with "-" is an unknown option, and any count other than two is a usage error. The message for a missing subcommand currently says "missing export or import", which already leaves out "import-mtgjson", so I make it name all four.

Tests should pin down a few things. The same records in a different order must give no output line. A card base file compared with its own JSON export must also give none, which exercises both loaders at once. One changed field must yield exactly one "*" line with that field's name, and a surplus record on either side must yield one "-" or "+" line. A table file without the card fields must fail with a message that begins with its path. Finally, `Export` and the ".json" choice in `ImportMtgJson` should behave as before, since both now go through shared helpers.

@@ -1,6 +1,7 @@
 // tomelark-tool cardbase: the card base file and its JSON source.
 //   export [CDS]        the card base as JSON (UTF-8) on standard output
 //   import JSON -o CDS  builds a card base file from a JSON source
+//   compare OLD NEW     lists the cards and fields in which two card bases differ
 #include "Tool.h"
 
 #include "Library/Common/ExtUtils.h"
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -32,12 +34,56 @@
     "      Russian-language printings in DIR and the project's own Russian texts in each\n"
     "      FILE or folder, type lines from the glossary; OUT ending in .json gets the JSON\n"
     "      source, else a card base file.\n"
-    "      What the mapping does not know is reported on standard error, one line each.\n";
+    "      What the mapping does not know is reported on standard error, one line each.\n"
+    "  tomelark-tool cardbase compare OLD NEW\n"
+    "      list what differs between two card bases, one line per card: \"-\" only in OLD,\n"
+    "      \"+\" only in NEW, \"*\" in both, with the names of the fields that differ. A name\n"
+    "      ending in .json is read as a JSON source, any other as a card base file or pack\n"
+    "      member. The order of the records does not count; card bases that agree give\n"
+    "      nothing on standard output.\n";
 
 // A message naming a file (native path) in front of an error text (Windows-1251).
 Exception AboutFile(const std::string& path, const std::string& message)
 {
     return Exception(Utf8ToWin1251(path) + ": " + message);
+}
+
+// The fields of a card base. The first KeyFieldCount of them tell one card from another.
+const char* const CardFields[] = {"Name",   "Set",   "Version", "Color", "Type",  "Cost",
+                                  "PwrTgh", "Text",  "Flavor",  "Rarity", "NameR", "TypeR",
+                                  "TextR",  "FlavorR", "MtgEncID", "CostValue"};
+const size_t KeyFieldCount = 3;
+
+// Whether a path names a JSON source rather than a card base file. The case-sensitive test needs
+// a name longer than five characters, so a file named just ".json" is a card base file.
+bool IsJsonName(const std::string& path)
+{
+    return path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+}
+
+// Fills `table` from a card base in either form. A table without the card base's fields is
+// refused.
+void LoadCardBase(const std::string& path, TTable& table)
+{
+    const std::string content = ReadWholeFile(path);
+    // The messages about the content do not say which file they mean.
+    try {
+        if (IsJsonName(path))
+            CardBaseFromJson(content, table);
+        else
+            table.LoadFromBytes(content);
+        for (const char* name : CardFields)
+            table.FieldByName(name);
+    } catch (const Exception& e) {
+        throw AboutFile(path, e.what());
+    }
+}
+
+// A short write or a failed flush, for example on a closed pipe, is reported as an error.
+void WriteStandardOutput(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw Exception("cannot write to standard output");
 }
 
 int Export(std::vector<std::string> args)
@@ -57,11 +103,7 @@
 
     TTable table;
     table.LoadFromBytes(ReadWholeFile(path));
-    const std::string json = CardBaseToJson(table);
-    // A short write or a failed flush, for example on a closed pipe, is reported as an error
-    // instead of returning 0.
-    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
-        throw Exception("cannot write to standard output");
+    WriteStandardOutput(CardBaseToJson(table));
     return 0;
 }
 
@@ -106,6 +148,69 @@
     if (!QDir().mkpath(folder))
         throw AboutFile(folder.toStdString(), "cannot create the folder");
     table.SaveToFile(output);
+    return 0;
+}
+
+// The texts of one row in the order of CardFields (Windows-1251).
+std::vector<std::string> CardValues(const TTable& table, int row)
+{
+    std::vector<std::string> values;
+    for (const char* name : CardFields)
+        values.push_back(table.RowString(row, table.FieldIndex(name)));
+    return values;
+}
+
+// "Name (Set)" or "Name (Set Version)" in UTF-8, from values that begin with the key fields.
+std::string CardLabel(const std::vector<std::string>& values)
+{
+    const std::string version = values[2].empty() ? "" : " " + values[2];
+    return Win1251ToUtf8(values[0] + " (" + values[1] + version + ")");
+}
+
+int Compare(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args)
+        if (arg.rfind("-", 0) == 0)
+            throw ToolUsageError{"unknown option " + arg};
+    if (args.size() != 2)
+        throw ToolUsageError{"compare needs two card bases"};
+    TTable older, newer;
+    LoadCardBase(args[0], older);
+    LoadCardBase(args[1], newer);
+
+    // The rows of NEW by key. A matched row is taken out, so a card held twice on one side only
+    // is reported, and the rows left at the end are those OLD does not have.
+    std::multimap<std::vector<std::string>, int> newRows;
+    for (int row = 0; row < newer.RecordCount(); ++row) {
+        std::vector<std::string> key = CardValues(newer, row);
+        key.resize(KeyFieldCount);
+        newRows.emplace(key, row);
+    }
+    std::string report;
+    int removed = 0, changed = 0;
+    for (int row = 0; row < older.RecordCount(); ++row) {
+        const std::vector<std::string> before = CardValues(older, row);
+        const auto found = newRows.find({before.begin(), before.begin() + KeyFieldCount});
+        if (found == newRows.end()) {
+            report += "- " + CardLabel(before) + "\n";
+            ++removed;
+            continue;
+        }
+        const std::vector<std::string> after = CardValues(newer, found->second);
+        newRows.erase(found);
+        std::string fields;
+        for (size_t i = KeyFieldCount; i < before.size(); ++i)
+            if (before[i] != after[i])
+                fields += std::string(fields.empty() ? ": " : ", ") + CardFields[i];
+        if (!fields.empty()) {
+            report += "* " + CardLabel(before) + fields + "\n";
+            ++changed;
+        }
+    }
+    for (const auto& entry : newRows)
+        report += "+ " + CardLabel(entry.first) + "\n";
+    WriteStandardOutput(report);
+    std::fprintf(stderr, "%d only in OLD, %zu only in NEW, %d changed\n", removed, newRows.size(), changed);
     return 0;
 }
 
@@ -148,9 +253,7 @@
     const QString folder = QFileInfo(QString::fromStdString(output)).absolutePath();
     if (!QDir().mkpath(folder))
         throw AboutFile(folder.toStdString(), "cannot create the folder");
-    // The case-sensitive ".json" test needs a name longer than five characters, so an output named
-    // just ".json" is written as a card base file.
-    if (output.size() > 5 && output.compare(output.size() - 5, 5, ".json") == 0)
+    if (IsJsonName(output))
         WriteFileReplacing(output, CardBaseToJson(table));
     else
         table.SaveToFile(output);
@@ -161,7 +264,7 @@
 int Run(const std::vector<std::string>& args)
 {
     if (args.empty())
-        throw ToolUsageError{"missing export or import"};
+        throw ToolUsageError{"missing export, import, import-mtgjson or compare"};
     // Everything after the subcommand name is passed on to it unchanged.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "export")
@@ -170,6 +273,8 @@
         return Import(rest);
     if (args[0] == "import-mtgjson")
         return ImportMtgJson(rest);
+    if (args[0] == "compare")
+        return Compare(rest);
     throw ToolUsageError{"unknown subcommand " + args[0]};
 }
 
